The SSE2 and AVX2 vector blend rows are meant to match the scalar rows byte for byte, but nothing checks this while real layers are composed. A wrong byte goes straight into the picture, with no hint of which row wrote it.

Please add a build option, BLEND_CHECK_ROWS, off by default. When it is set to 1, each call of a vector row from the two sets' fill functions should be compared with its scalar row. The first difference should end the program with a message on stderr that identifies the row and the byte. Normal builds must behave as they do today.

The comment at the top of the file makes a strong promise: the scalar rows are the reference, and the vector rows of the SSE2 and AVX2 sets reproduce them byte for byte. The code around that promise only fills tables. FillTable lets Blend_FillSse2Rows or Blend_FillAvx2Rows write its rows over the scalar ones, and from then on a caller gets a function pointer with no link back to the reference.

The tests do fetch the tables of the individual sets, so the promise probably has good coverage for the inputs they choose. What they cannot cover is the mix of row lengths, alignments, mask weights and opacities that real layers bring. If a vector row is off by one there, the byte lands in the destination and the only symptom is a slightly wrong picture.

What I want is a build in which the program checks the promise as it runs. The natural seam is the table itself. The compositor and the workers obtain their rows through Blend_PickRow, so if a table entry is a checking function with the same signature, no caller needs to know about it. Both row types already carry everything a comparison needs: destination, source, mask where there is one, opacity where there is not, and byte count.

Each checking function copies the destination row, runs the scalar row on the copy, runs the vector row on the real destination, and compares the two. The vector row has to run on the real memory, because its alignment is part of what is being tested. The scalar row goes first so that the source is still untouched when it is read. That keeps the comparison right even if a caller passes the same pointer for source and destination, although the source byte printed in the message would then be the value already written.

Take AVX2 entry 1 * 40 + 3 * 2 + 1, which is 47, with 8 bytes, and suppose the vector row writes 120 at byte 5 where the scalar row gives 121. Today the 120 stays in the destination and the call returns normally. With the option on, the comparison stops at byte 5 and prints set 2, kind 1, mode 3, variant 1, byte 5 of 8, the value 120 and the scalar value 121. Then it calls std::abort.

The kind, mode and variant come from the entry number by the same formula that Entry uses: 47 / 40 is 1, 47 % 40 / 2 is 3, and 47 % 2 is 1. The message also gives the source byte, the source alpha of that pixel and the destination byte from before the call. For plain and alpha kinds it adds the opacity, and for the mask kinds it adds the mask byte and its weight. That should be enough to rebuild the failing pixel in a small test.

The wrapping belongs in FillTable, directly after the vector fill and before the entries that forward to the pixel routines are put back. At that point the table holds what the vector fill has just written, so WrapRows can save those pointers and replace them. The forwarding entries, such as OpsCopy at entry (0, 0, 1), are written afterwards and stay unwrapped. I think that is right, because the stated promise is about the vector rows, and I would want to confirm that the pixel routines make the same promise before letting a build abort over them.

One alternative is a self-test at start-up that runs every row over made-up data. It would need mask weights installed and restored, it would depend on every lookup table being ready at that moment, and it would still only see invented inputs. Another is to fall back silently to the scalar row on a mismatch, but that hides the very defect the option exists to find. Stopping at the first wrong byte is more useful in a diagnostic build.

There is a constraint on pointer identity. The tests expect the row that Blend_PickRow returns for alpha mode 3 at opacity 256 to equal the entry in the best set's table, and likewise for mask mode 15 at opacity 100. If I wrapped only Blend_RowTable, those comparisons would fail in a checking build. So the wrapper is chosen by the vector set and the entry number, not by the table being filled, and both tables receive the same function.

That choice also means one saved copy per vector set is enough. g_SetRows[2] and an AVX2 Blend_RowTable are both filled by Blend_FillAvx2Rows, so the second WrapRows call should store the same pointers again. Because the vector fill runs before every wrap, the saved entries are the vector rows themselves and not the checks, so a check cannot end up calling itself.

The scalar table is the other half of the comparison. Blend_ScalarRows is filled first, with vector 0, so it is never wrapped, and the tails that vector rows hand to it cost nothing extra. The order of those calls in Blend_FillRowTable now has a second reason behind it, and the comment there should mention it.

Rows run on several worker threads at once, so the two scratch rows are thread_local. They are vectors that are reassigned on each call, which means they allocate only when a longer row arrives. The comparison is a plain loop, so a zero-length row passes through without any special case. Entries of mode 19 are skipped when wrapping, since FillTable later copies the normal rows into them, including the checked ones where mode 0 has them.

The cost when the option is off should be nothing at run time. The macro defaults to 0, and the checking rows, the saved pointers and the calls in FillTable all sit under #if BLEND_CHECK_ROWS. With the option on, every vector row call also pays for a scalar row and two copies, so benchmark figures for the set tables mean little in such a build. I note that next to Blend_GetSetRows, because a person reading slow numbers would probably look there.

For testing, the existing suite should pass unchanged in a default build, including the two pointer comparisons. The same suite should then be built with BLEND_CHECK_ROWS=1 on a machine with AVX2, where those comparisons must still hold because of the shared wrappers. To see the failure path, it is enough to alter one byte temporarily in a vector row and confirm that the message names the right set, kind, mode and byte offset.

@@ -2,8 +2,20 @@
 // pick from. The commonest plain rows forward to g_PixelOps; the scalar rows
 // apply the mode's lookup table with the kind's weight and are the reference
 // that the vector rows of the SSE2 and AVX2 sets reproduce byte for byte.
+//
+// Built with BLEND_CHECK_ROWS=1, every call of such a vector row is compared
+// with its scalar row, and the first byte that differs is reported on stderr
+// and ends the program. Slow; meant for hunting a wrong row on real layers.
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "graphics/pixel/blend.h"
 #include "graphics/pixel/pixel_ops.h"
+
+#ifndef BLEND_CHECK_ROWS
+#define BLEND_CHECK_ROWS 0
+#endif
 
 BlendRow Blend_RowTable[kBlendRowCount];
 BlendRow Blend_ScalarRows[kBlendRowCount];
@@ -87,6 +99,59 @@
   OpsOf<S>().maskFull(d, s, m, l, g, n);
 }
 
+#if BLEND_CHECK_ROWS
+// The vector rows behind the checking rows, by set (0 SSE2, 1 AVX2).
+BlendRow g_CheckedRows[2][kBlendRowCount];
+// The destination before the call and the scalar row's result; one pair per
+// thread, as the workers run rows side by side.
+thread_local std::vector<uint8_t> t_Before;
+thread_local std::vector<uint8_t> t_Want;
+
+void BeginCheck(const uint8_t* d, size_t n) {
+  t_Before.assign(d, d + n);
+  t_Want.assign(d, d + n);
+}
+
+// Compares the vector row's result in d with t_Want. m is null for kinds 0
+// and 1, which are weighted by op instead.
+void EndCheck(int set, int row, const uint8_t* d, const uint8_t* s, const uint8_t* m, int op,
+              size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (d[i] == t_Want[i]) continue;
+    int alpha = (i | 3) < n ? s[i | 3] : -1;
+    std::fprintf(stderr,
+                 "blend row check: set %d kind %d mode %d variant %d, byte %zu of %zu: "
+                 "source %d (alpha %d) over %d gives %d, scalar row %d, ",
+                 set, row / 40, row % 40 / 2, row % 2, i, n, s[i], alpha, t_Before[i], d[i],
+                 t_Want[i]);
+    if (m) {
+      int mv = m[i & ~size_t(3)];
+      std::fprintf(stderr, "mask byte %d, weight %d\n", mv, int(g_MaskWeights[mv]));
+    } else {
+      std::fprintf(stderr, "opacity %d\n", op);
+    }
+    std::abort();
+  }
+}
+
+// The scalar row runs first, while the source is sure to be untouched; the
+// vector row runs on the real destination, so its alignment is the real one.
+template <int kSet, int kRow>
+void CheckedPlain(uint8_t* d, const uint8_t* s, int op, size_t n) {
+  BeginCheck(d, n);
+  Blend_ScalarRows[kRow].plain(t_Want.data(), s, op, n);
+  g_CheckedRows[kSet - 1][kRow].plain(d, s, op, n);
+  EndCheck(kSet, kRow, d, s, nullptr, op, n);
+}
+template <int kSet, int kRow>
+void CheckedMask(uint8_t* d, const uint8_t* s, const uint8_t* m, int l, int g, size_t n) {
+  BeginCheck(d, n);
+  Blend_ScalarRows[kRow].mask(t_Want.data(), s, m, l, g, n);
+  g_CheckedRows[kSet - 1][kRow].mask(d, s, m, l, g, n);
+  EndCheck(kSet, kRow, d, s, m, 0, n);
+}
+#endif
+
 BlendRow* g_Fill = nullptr;  // the table FillMode writes
 BlendRow& Entry(int kind, int mode, int variant) { return g_Fill[kind * 40 + mode * 2 + variant]; }
 
@@ -103,14 +168,34 @@
   if constexpr (kMode + 1 < kBlendModeCount) FillMode<kMode + 1>();
 }
 
+#if BLEND_CHECK_ROWS
+// Puts the checking rows of one vector set over the rows it has just filled.
+// They depend on the set and entry alone, so two tables filled from one set
+// still hold equal pointers. Mode 19 is skipped: FillTable copies it later.
+template <int kSet, int kRow = 0>
+void WrapRows(BlendRow* t) {
+  if constexpr (kRow % 40 < kBlendModeCount * 2) {
+    g_CheckedRows[kSet - 1][kRow] = t[kRow];
+    if constexpr (kRow < kBlendMask * 40) t[kRow].plain = CheckedPlain<kSet, kRow>;
+    else t[kRow].mask = CheckedMask<kSet, kRow>;
+  }
+  if constexpr (kRow + 1 < kBlendRowCount) WrapRows<kSet, kRow + 1>(t);
+}
+#endif
+
 // One whole table: the scalar rows, the vector rows of `vector` (1 SSE2,
-// 2 AVX2, 0 none) over them, then the entries served by g_PixelOps.
+// 2 AVX2, 0 none) over them, checked if BLEND_CHECK_ROWS is on, then the
+// entries served by g_PixelOps.
 template <int S>
 void FillTable(BlendRow* t, int vector) {
   g_Fill = t;
   FillMode<0>();
   if (vector == 1) Blend_FillSse2Rows(t);
   if (vector == 2) Blend_FillAvx2Rows(t);
+#if BLEND_CHECK_ROWS
+  if (vector == 1) WrapRows<1>(t);
+  if (vector == 2) WrapRows<2>(t);
+#endif
   // Plain rows, full opacity.
   Entry(0, 0, 1).plain = OpsCopy<S>;
   Entry(0, 1, 1).plain = OpsAdd<S>;
@@ -149,7 +234,8 @@
     g_SetRowsFilled[set] = ops != nullptr;
     if (ops) g_SetOps[set] = *ops;
   }
-  // The scalar table first: every vector row hands its tail to it.
+  // The scalar table first: every vector row hands its tail to it, and the
+  // checking rows of a BLEND_CHECK_ROWS build compare against it.
   FillTable<0>(Blend_ScalarRows, 0);
   FillTable<0>(g_SetRows[0], 0);
   if (g_SetRowsFilled[1]) FillTable<1>(g_SetRows[1], 1);
@@ -158,6 +244,8 @@
   FillTable<-1>(Blend_RowTable, installed);
 }
 
+// In a BLEND_CHECK_ROWS build the vector rows of sets 1 and 2 are the checking
+// ones here too, so timings taken from them include the scalar row.
 const BlendRow* Blend_GetSetRows(int which) {
   if (which < 0 || which > 2 || !g_SetRowsFilled[which]) return nullptr;
   return g_SetRows[which];
